The tests should prove that a commit skips the costly process optimizer band gain recomputation when nothing relevant changes: after identical gains, after gains that limit to the stored ones, and after switching off. Today they check only flags there, so lost audio-path savings could go unnoticed.

Prepare commits pending settings on the audio path, so spreading the partition gains over the bands again for a request that changes nothing is wasted work. SameGainsAgainChangeNothing sends the gain 160 twice and checks that params_changed and dirty stay at 0. It stops there, without a commit, so a commit that recomputes regardless of dirty still passes. The switch-off case has a similar gap: after vek_cpdp_process_optimizer_enable_set(s, 0) and a commit, only enable is checked, not whether band_gains was left alone.

A timing check would be noisy, and equal gains before and after prove nothing, because a needless recomputation gives the same numbers. I therefore write a value into the committed gains that no computation would produce. With 160 on channel 0, the amplitude is about 3.16, so a 2.5f in band_gains[0][7] survives only if the commit leaves the array alone. For switching off, the 2.5f in band_gains[3][7] serves the same purpose.

Limited gains are the less obvious case. The process optimizer limits gains to -480..480, so a request of 1000 on a channel that already holds 480 asks for nothing new. The present lines send only 160 and never reach this case. The new lines store 480 on channel 1, then send 480 and 1000 in turn, and expect both flags at 0 and the marker intact each time. A setter that compared unlimited values would fail on the 1000.

The marker also needs a counter-check, otherwise the test would pass if commits never wrote band_gains at all. Sending -160 on channel 0 is a real change, so dirty must rise to 1, and after the commit band 7 must equal the channel's partition gain, about 0.316. With a single frequency every partition of a channel holds the same gain, so comparing with partition_gains[0][0] is safe whichever partition band 7 falls in. The existing flag checks all stay, and only test code is involved.

@@ -160,20 +160,36 @@
   vek_cpdp_process_optimizer_enable_set(s, 0);
   commit(s);
   EXPECT_EQ(s->process_optimizer.enable, 0u);
+  // Switching off must not recompute either: the 2.5 written into the gains above is still there.
+  EXPECT_EQ(s->process_optimizer.band_gains[3][7], 2.5f);
 }
 
 TEST(ProcessOptimizer, SameGainsAgainChangeNothing) {
   Core core(make_info(48000, 1));
   vek_cpdp_state* s = core.get();
   const uint32_t freq = 1000;
-  const std::vector<int32_t> gains = one_band_gains({160});
+  const std::vector<int32_t> gains = one_band_gains({160, 480});
+  // 1000 is limited to the 480 that channel 1 already has.
+  const std::vector<int32_t> beyond = one_band_gains({160, 1000});
   vek_cpdp_process_optimizer_bands_set(s, 1, &freq, gains.data());
   commit(s);
+  // A marker that any recomputation of the band gains would overwrite.
+  s->process_optimizer.band_gains[0][7] = 2.5f;
   // The flags were lowered by the commit, so they stay down only if the setter compares the new
-  // gains with the stored ones.
-  vek_cpdp_process_optimizer_bands_set(s, 1, &freq, gains.data());
-  EXPECT_EQ(s->params_changed, 0u);
-  EXPECT_EQ(s->process_optimizer.dirty, 0u);
+  // gains, once limited, with the stored ones.
+  for (const std::vector<int32_t>* request : {&gains, &beyond}) {
+    vek_cpdp_process_optimizer_bands_set(s, 1, &freq, request->data());
+    EXPECT_EQ(s->params_changed, 0u) << (*request)[1];
+    EXPECT_EQ(s->process_optimizer.dirty, 0u) << (*request)[1];
+    commit(s);
+    EXPECT_EQ(s->process_optimizer.band_gains[0][7], 2.5f) << (*request)[1];
+  }
+  // A real change does recompute, so the marker is a valid witness.
+  const std::vector<int32_t> other = one_band_gains({-160, 480});
+  vek_cpdp_process_optimizer_bands_set(s, 1, &freq, other.data());
+  EXPECT_EQ(s->process_optimizer.dirty, 1u);
+  commit(s);
+  EXPECT_EQ(s->process_optimizer.band_gains[0][7], s->process_optimizer.partition_gains[0][0]);
 }
 
 TEST(AudioOptimizer, SettersFillTheRecordInVariantZero) {
